tracklore lookup prints its answer either as fixed text or as JSON. A script that wants one value, or a line per track for file names, has to cut up the text or bring a JSON parser.

Please add `--format TEMPLATE`, which prints the template with fields such as {artist} filled in under the names `--json` uses. A template naming {number} or {title} is printed once per track, and {number:2} pads with zeros. With `--matches`, print it once per match. Refuse a faulty template, or `--format` together with `--json`, before the disc is read. Output without `--format` stays as it is.

The command has two forms for an answer, and a single bool picks between them. Once the lookup has succeeded, it returns `WriteOutput(Print(answer, json, options.match))` for an entry, or `WriteOutput(PrintMatches(answer, json))` for the list that `--matches` asks for. There is no third way out. Someone who wants only the artist, or one line per track for a renaming loop, has to parse one of the two forms.

Neither form suits a shell script. The text is meant for reading, so a script that cuts it up depends on its layout. The JSON is precise, but it needs a JSON parser, which a small shell script often lacks. The command already holds every value in the `Answer`, so the gap is purely one of presentation and belongs next to the functions that build the output strings.

I consider one option per value first, for instance a flag that prints only the artist. That answers the simplest case, but it needs either a separator convention or several lookups as soon as two values are wanted. It also says nothing about tracks. A template covers one value, several values on a line and one line per track with the same option, so I choose `--format TEMPLATE`.

For the field names I reuse the JSON keys: disc, discid, category, exact, offered, artist, album, year, genre and tracks, plus number and title from the titles list. The help already explains the keys under `--json`, so a user has one vocabulary to learn. I write the fields as {artist} rather than as single letters after a percent sign, because twelve letters would be hard to remember and disc, discid and category would compete for the obvious ones.

The template needs a rule for repetition. {number} and {title} differ from track to track, while the other fields hold for the whole disc. So a template that names either of these two is filled once per title, and any other template is filled once. For an entry with two titles, One and Two, '{number:2} {title}' gives "01 One" and "02 Two" on two lines, while '{artist}' gives a single line. If the entry has no titles, a per-track template gives no lines, which mirrors an empty list and avoids inventing a track.

The width in {number:2} is there because file names are the obvious use. Without zeros, track 10 sorts before track 2. I allow a width from 1 to 9 and only for number, since zeros in front of a title make no sense. A value already longer than the width is printed whole, so {number:1} gives 12 for the twelfth track and loses nothing.

`--matches` deserves the same treatment, because choosing a match by script is where a list in fixed text hurts most. There the template is filled once per match, and number is the position that `--match` takes. A match carries only a category, a disc id and a title, and the answer adds the disc's own id and whether the matches are exact. Artist or year are not known separately at that point, so asking for them is an error and not an empty string, which a script could mistake for a missing value.

Each field therefore needs two facts besides its name: whether it varies by track, and whether the list of matches has it. I keep these in one table, `kFields`, and let the parser, the check for `--matches` and the error messages all read it. The alternative is to repeat the names in several conditions, and those would drift apart as soon as somebody adds a field.

I parse the template while the options are read, into pieces that are either literal text or a pointer into that table. The current code reports bad option values in the argument loop through `UsageError`, and a mistyped template should fail in the same way. Reading a disc and asking a server only to learn that {artits} is no field would be a poor experience. The checks that depend on other options have to wait until the loop ends, because `--matches` may follow `--format`. They go beside the existing check of `--matches` against `--match`, which stands before the settings check and so still before the disc is read.

The small syntax needs care at its edges. Doubled braces print one brace, so '{{{artist}}}' gives the artist in braces: the first two characters make a literal brace, then comes the field, then the closing pair. A single '}' outside a field and a '{' that is never closed are errors. I accept \t, \n and \\ because a tab is awkward to type inside single quotes, and I refuse any other letter after a backslash so that the meaning of the rest stays free. An empty {} fails as an unknown field without a special case.

Values pass through `Printable` before they reach standard output, because titles come from a server and may go to a terminal. The template's own tabs and newlines are the user's and are kept. The year is printed as the entry gives it, not as a parsed number, and an absent value is simply empty. Exact is written as true or false, as in the JSON.

When nothing is found, the template prints nothing. A line of empty fields would look like an answer to a script that does not check the status. The messages on standard error and the exit status go through the same path as before, so a script can rely on them. `--json` promises an object even for a disc that is not found, which is one more reason why the two options cannot be combined: standard output would have two contradictory contracts. I make that combination a usage error.

What users get today is preserved, because both return statements fall back to the same `Print` and `PrintMatches` calls with the same arguments when no template is given. Today `--format` is missing from `kOptions`, and `ParseArguments` gives nothing for an unknown option, so '--format {artist}' ends in a usage error with status 2. The usage line and the help gain the new option. The manual probably lists the options as well and should be checked separately. In `main.cpp` the call `tracklore::cli::Lookup(args)` needs no change.

Tests should pin down the per-track and once-only cases, padding with one-digit and two-digit numbers, and the doubled braces. They should also cover the refusals: an unknown field, an unclosed brace, {title:2}, {number:0}, {artist} with `--matches`, and `--format` with `--json`, each with status 2. A disc that is not found should leave standard output empty under `--format` and keep status 1. One more case should give `--format` before `--matches` and after it, since the check must not depend on the order.

@@ -8,6 +8,7 @@
 
 #include <tracklore/tracklore.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -19,16 +20,17 @@
 // Carries one lookup from the arguments to the printed answer. The options, the settings, the disc
 // source and the cache are checked in that order before the disc is read, and only then is
 // tracklore::Lookup called. Its result, the disc and whether an offer was asked for travel
-// together in an Answer to the functions that build the text or JSON. Those functions only return
-// strings: Lookup passes them to WriteOutput, while Failed writes the messages on standard error
-// and picks the status.
+// together in an Answer to the functions that build the text, the JSON or the filled --format
+// template. Those functions only return strings: Lookup passes them to WriteOutput, while Failed
+// writes the messages on standard error and picks the status.
 constexpr const char* kUsageLine =
     "usage: tracklore lookup [DEVICE | --device PATH | --image FILE]\n"
     "                        [--server SERVER] [--choice N] [--matches | --match N]\n"
-    "                        [--offline | --refresh] [--timeout SECONDS] [--json] [-v]\n";
+    "                        [--offline | --refresh] [--timeout SECONDS]\n"
+    "                        [--json | --format TEMPLATE] [-v]\n";
 
 // The JSON keys described here are the ones Print, PrintMatches and PrintNothing write, so a key
-// added there belongs here too.
+// added there belongs here too. The same goes for the template's fields, which stand in kFields.
 constexpr const char* kHelp =
     "\n"
     "Reads the disc, asks a CDDB server for it and prints artist, album, year, genre and\n"
@@ -38,6 +40,7 @@
     "  $ tracklore lookup /dev/cdrom --server http://127.0.0.1:8080/~cddb/cddb.cgi\n"
     "  $ tracklore lookup --image=album.cue --server=127.0.0.1:8880 --json\n"
     "  $ tracklore lookup --matches album.cue && tracklore lookup --match 2 album.cue\n"
+    "  $ tracklore lookup --format '{number:2} {artist} - {title}' album.cue\n"
     "\n"
     "The disc, as for 'tracklore discid' (default: D:):\n"
     "  DEVICE                a drive letter (E:), an image (.cue, .toc, .nrg) or a drive\n"
@@ -68,6 +71,15 @@
     "                        of titles; absent values null. With --matches: {\"disc\",\n"
     "                        \"exact\", \"matches\": [{\"category\", \"discid\", \"title\"}]}\n"
     "                        ([] when there are none)\n"
+    "  --format TEMPLATE     print TEMPLATE with each {FIELD} filled in, and a newline.\n"
+    "                        The fields are disc, discid, category, exact, offered,\n"
+    "                        artist, album, year, genre and tracks, as --json names them\n"
+    "                        (absent values empty), and number and title: a template with\n"
+    "                        one of these two is printed once for each track. {number:2}\n"
+    "                        puts zeros in front, up to two digits. With --matches: once\n"
+    "                        for each match, with disc, discid, category, exact, number\n"
+    "                        and title. \\t, \\n and \\\\ give a tab, a newline and a\n"
+    "                        backslash, {{ and }} a brace. Nothing found prints nothing\n"
     "  -v, --verbose         show the protocol exchange on standard error\n"
     "  -h, --help            this text\n"
     "Values go as --server SERVER or --server=SERVER; -- ends the options.\n"
@@ -94,7 +106,8 @@
 constexpr std::array kOptions{DiscSource::kDevice, DiscSource::kImage, Option{"--server", "SERVER"},
                               Option{"--choice", "N"}, Option{"--matches", ""}, Option{"--match", "N"},
                               Option{"--offline", ""}, Option{"--refresh", ""},
-                              Option{"--timeout", "SECONDS"}, Option{"--json", ""}, Option{"-v", ""},
+                              Option{"--timeout", "SECONDS"}, Option{"--json", ""},
+                              Option{"--format", "TEMPLATE"}, Option{"-v", ""},
                               Option{"--verbose", ""}};
 
 // Qualified because the plain name would find this one-parameter function and hide the one in cli.
@@ -119,6 +132,96 @@
     // instead of the text keeps leading zeros out, which JSON does not allow.
     const auto n = year.size() <= 9 ? Number(year, 999999999) : std::nullopt;
     return n ? std::to_string(*n) : "null";
+}
+
+// A field that a --format template may name. The names are the JSON keys, so that a script's
+// author learns one set of them.
+struct Field {
+    std::string_view name;
+    bool perTrack;   // differs from track to track: the template is then filled once for each
+    bool ofMatches;  // known of a match in the list, before any entry is read
+};
+
+// A field added here needs its value in EntryValue, and in MatchValue when a match has it.
+constexpr std::array kFields{
+    Field{"disc", false, true},    Field{"discid", false, true},   Field{"category", false, true},
+    Field{"exact", false, true},   Field{"offered", false, false}, Field{"artist", false, false},
+    Field{"album", false, false},  Field{"year", false, false},    Field{"genre", false, false},
+    Field{"tracks", false, false}, Field{"number", true, true},    Field{"title", true, true}};
+
+// A part of a template: a field, or text that is printed as it stands.
+struct Piece {
+    const Field* field;  // one of kFields; null for text
+    std::string text;
+    std::size_t width;  // the digits {number:WIDTH} asks for; 0 without a width
+};
+using Template = std::vector<Piece>;
+
+// Null when there is no field of that name.
+const Field* FindField(std::string_view name) {
+    const auto at = std::find_if(kFields.begin(), kFields.end(), [&](const Field& field) { return field.name == name; });
+    return at == kFields.end() ? nullptr : &*at;
+}
+
+// The names for a message: all of them, or those that --matches has.
+std::string FieldNames(bool ofMatches) {
+    std::string names;
+    for (const Field& field : kFields)
+        if (!ofMatches || field.ofMatches) names += (names.empty() ? "" : ", ") + std::string(field.name);
+    return names;
+}
+
+// Takes a template apart. Nothing, with `error` set to what follows "--format ", for an unknown
+// field, a brace without its partner, a wrong width or an unknown escape.
+std::optional<Template> ParseTemplate(std::string_view text, std::string& error) {
+    Template pieces;
+    std::string literal;
+    const auto endLiteral = [&] {
+        if (!literal.empty()) pieces.push_back(Piece{nullptr, literal, 0});
+        literal.clear();
+    };
+    const auto fail = [&](const std::string& message) {
+        error = message;
+        return std::nullopt;
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        // Doubled braces come first, so that "{{{artist}}}" is a brace, the field and a brace.
+        if ((c == '{' || c == '}') && next == c) {
+            literal += c;
+            ++i;
+        } else if (c == '}') {
+            return fail("has a '}' without a '{' before it; }} prints one");
+        } else if (c == '\\') {
+            if (next != 't' && next != 'n' && next != '\\')
+                return fail("takes only \\t, \\n and \\\\ with a backslash");
+            literal += next == 't' ? '\t' : next == 'n' ? '\n' : '\\';
+            ++i;
+        } else if (c != '{') {
+            literal += c;
+        } else {
+            const std::size_t end = text.find('}', i);
+            if (end == std::string_view::npos) return fail("has a '{' without a '}' after it; {{ prints one");
+            const std::string inside(text.substr(i + 1, end - i - 1));
+            const std::size_t colon = inside.find(':');
+            const Field* field = FindField(inside.substr(0, colon));
+            if (!field) return fail("has no field {" + inside + "}; it has " + FieldNames(false));
+            std::size_t width = 0;
+            if (colon != std::string::npos) {
+                const auto digits = Number(inside.substr(colon + 1), 9);
+                if (field->name != "number" || !digits || *digits < 1)
+                    return fail("takes a width from 1 to 9 for number alone, as in {number:2}, not {" + inside + "}");
+                width = *digits;
+            }
+            endLiteral();
+            pieces.push_back(Piece{field, "", width});
+            // The loop steps over the closing brace itself.
+            i = end;
+        }
+    }
+    endLiteral();
+    return pieces;
 }
 
 // What to set, or whom to ask, once the server has refused this client: the advice
@@ -245,6 +348,64 @@
                   JsonOrNull(answer.disc.FreedbId()).c_str(), answer.Offered().c_str());
 }
 
+// A field's value in the entry read; `track` counts from 0 and matters to number and title only.
+std::string EntryValue(const Answer& answer, std::string_view name, std::size_t track) {
+    const LookupResult::Entry& e = answer.result.entry;
+    if (name == "disc") return answer.disc.FreedbId();
+    if (name == "discid") return e.discId;
+    if (name == "category") return e.category;
+    if (name == "exact") return JsonBool(answer.result.exact);
+    if (name == "offered") return answer.Offered();
+    if (name == "artist") return e.artist;
+    if (name == "album") return e.album;
+    // As the entry has it, "19xx" included: unlike JSON, a template has no need of a number.
+    if (name == "year") return e.year;
+    if (name == "genre") return e.genre;
+    if (name == "tracks") return std::to_string(e.titles.size());
+    if (name == "number") return std::to_string(track + 1);
+    // Only title is left. PrintTemplate counts the titles for it, so `track` is one of them.
+    return e.titles[track];
+}
+
+// A field's value in the list of matches; `index` counts from 0. Lookup has refused the fields
+// that a match does not have.
+std::string MatchValue(const Answer& answer, std::string_view name, std::size_t index) {
+    const LookupResult::Match& match = answer.result.matches[index];
+    if (name == "disc") return answer.disc.FreedbId();
+    if (name == "discid") return match.discId;
+    if (name == "category") return match.category;
+    if (name == "exact") return JsonBool(answer.result.exact);
+    // From 1, as --match takes it.
+    if (name == "number") return std::to_string(index + 1);
+    return match.title;
+}
+
+// Serves --format: a line for each match with --matches, for each track when the template names
+// a field that differs between tracks, and otherwise a single one. An entry without titles gives
+// no line in the second case.
+std::string PrintTemplate(const Answer& answer, const Template& format, bool listMatches) {
+    const bool perTrack =
+        std::any_of(format.begin(), format.end(), [](const Piece& piece) { return piece.field && piece.field->perTrack; });
+    const std::size_t count = listMatches ? answer.result.matches.size() : perTrack ? answer.result.entry.titles.size() : 1;
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (const Piece& piece : format) {
+            if (!piece.field) {
+                text += piece.text;
+                continue;
+            }
+            const std::string_view name = piece.field->name;
+            // Only the values are made printable: tabs and newlines in the template are the
+            // user's own.
+            const std::string value = Printable(listMatches ? MatchValue(answer, name, i) : EntryValue(answer, name, i));
+            if (value.size() < piece.width) text.append(piece.width - value.size(), '0');
+            text += value;
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 // Says how the lookup ended, when it found nothing to print, and gives the exit status.
 int Failed(const LookupResult& r, std::error_code ec) {
     const auto say = [](const std::string& text) { std::fprintf(stderr, "tracklore: %s\n", text.c_str()); };
@@ -286,6 +447,7 @@
     LookupOptions options;
     std::string error;
     bool json = false;
+    std::optional<Template> format;
     bool verbose = false;
     const auto parsed = ParseArguments(args, kOptions, error);
     if (!parsed) return UsageError(error);
@@ -320,6 +482,11 @@
             options.timeout = std::chrono::seconds(*seconds);
         } else if (a == "--json") {
             json = true;
+        } else if (a == "--format") {
+            // Whether the fields suit --matches is checked after the loop, since that option may
+            // still follow.
+            format = ParseTemplate(v, error);
+            if (!format) return UsageError("--format " + error);
         } else if (a == "--matches") {
             options.listOnly = true;
         } else if (a == "--match") {
@@ -339,6 +506,15 @@
     }
     // The value 1 doubles as "not given", so --matches with --match 1 passes.
     if (options.listOnly && options.match != 1) return UsageError("--matches lists them all; --match reads one");
+    if (format && json) return UsageError("--format and --json go one at a time");
+    // A match in the list has no artist or year of its own. An empty value would pass for one
+    // that the entry lacks, so such a field is refused.
+    if (format && options.listOnly) {
+        for (const Piece& piece : *format)
+            if (piece.field && !piece.field->ofMatches)
+                return UsageError("--format has no field {" + std::string(piece.field->name) + "} with --matches; it has " +
+                                  FieldNames(true));
+    }
     // What the options leave to the settings is checked here, before the disc is read, so
     // that the message names the setting; the cache below, where it can name the options.
     LookupOptions settingsOnly = options;
@@ -374,10 +550,13 @@
     for (const std::string& problem : result.cacheProblems) std::fprintf(stderr, "tracklore: %s\n", problem.c_str());
     // Errc::NotCached is the one outcome in which the server's offer was never asked for.
     const Answer answer{*disc, result, ec != Errc::NotCached};
-    if (!ec && result.found) return WriteOutput(Print(answer, json, options.match));
+    // Nothing found leaves a template unprinted: a line of empty fields would look like an answer.
+    if (!ec && result.found)
+        return WriteOutput(format ? PrintTemplate(answer, *format, false) : Print(answer, json, options.match));
     // With --matches an empty list does not end here: it goes on as not found, with status 1 and a
     // message.
-    if (!ec && options.listOnly && !result.matches.empty()) return WriteOutput(PrintMatches(answer, json));
+    if (!ec && options.listOnly && !result.matches.empty())
+        return WriteOutput(format ? PrintTemplate(answer, *format, true) : PrintMatches(answer, json));
     // Not found, by the server or offline: with --json the object says so too, before the
     // message.
     const bool notFound = !ec || ec == Errc::NotCached;
